UndoLog::heldBytes() does too much work for values that do not count towards its answer. It measures a copy-on-write value the first time it meets it, strings and dictionary entries included, even when live art shares the value and the size is then thrown away. It also keeps a table entry for every such value, although one with a single holder needs none. Measure a shared value only once undo is known to be its only holder besides the pool, and keep single-holder values out of the table. The returned total must stay the same.

heldBytes() adds up what undo keeps in memory. Fixed sizes go straight into bytes, while copy-on-write values go through HeldValues, which must answer a harder question: does undo hold this value alone, or does the document hold it too? Only in the first case does the value cost undo anything. The present code answers that question at the very end, in bytesHeldHereAlone(), and pays for that delay on every value it meets.

The cost sits in add(). At the first reference it fills a Tally with the holder count, less the pool's own, and with heldValueBytes(holder). That function adds the size of the shared block to heapBytes of the value, which for properties and dictionaries probably means visiting strings, tags and map entries. If live art also holds the value, the references never reach the holder count, the loop in bytesHeldHereAlone() skips the tally, and the measurement was wasted.

The second cost is the table. tallies_ gets an entry for every distinct value, and an std::unordered_map normally allocates a node for each. Once an object is edited after its snapshot, the snapshot is often the only holder of the old value. The holder count of 1 says so immediately: the reference in hand is the whole story, and there is nothing to look up or remember.

Nothing forces the answer to wait until the end. The walk only reads, so a value's holder count stays put while it runs. As soon as the number of references met equals the number of holders outside the pool, undo is known to hold the value alone. So I can count down instead of up: store how many holders are still unmet, and treat the value as complete at the reference that brings that number to 0.

This lets add() return the bytes that a reference contributes: the value's size when the reference completes the holders, and 0 otherwise. heldBytes() then adds that result to bytes just as it adds the slot size, and the final return is simply bytes. The Tally struct and the summing loop have no job left. I mark add() [[nodiscard]], because a call whose result is dropped would now silently lose a value from the total.

The decision itself goes into a private helper, completes(). It first checks holders() == 1 and returns true without touching the pool or the table. That is safe because the pool is itself a holder of every value it keeps: if the count is 1 and an undo record or disposed node is passing the value, the pool cannot be holding it as well. This also saves the pool_.holds() query for such properties.

Take a properties value held by two snapshots and the pool, so holders() is 3. Today the first reference sets holders to 2 and measures the value, the second raises references to 2, and the final loop adds the bytes. With the countdown, the first reference stores 2, lowers it to 1 and contributes 0. The second lowers it to 0, and add() measures the value and returns its size. The total is identical, and the value is measured once either way.

Now let live art share the same value, so holders() is 4. Today the tally expects 3 holders, finds 2 references and contributes nothing, but the value has already been measured. With the countdown, the entry starts at 3, ends at 1 and never reaches 0, so heldValueBytes() is never called for it. For a snapshot that is the sole holder of a geometry, the present code makes a tally with holders 1 and references 1; the new code returns the size directly and makes no entry.

I considered keeping the tally and storing a pointer to the holder, so that measuring could wait for the final loop. That would avoid the wasted measurements, but the table would still hold every value, and a plain pointer to a holder loses the type T, so each tally would also need a way to call the right heapBytes overload. Measuring at the completing reference avoids this, because the typed holder is at hand there. Sorting a flat list of references would save node allocations but would still leave the decision to the end.

The countdown depends on each holder being passed once. The tally relies on this too, since an extra reference would make references and holders differ. A snapshot belongs to one record, and a disposed node should be reached through a single disposed record, although how records are made still has to be checked for that. If a holder with a count of 1 were passed twice, the tally would drop its value while the new code would count it twice, so this assumption belongs in the comment on add(). An empty holder has a null identity and still adds nothing.

The callers inside heldBytes() have to follow: the four aspects of a disposed node, and the properties, geometry and selection snapshots. The dictionary snapshot stays as it is, because it keeps its dictionary by value inside the Snapshot and never goes through HeldValues. The comment at the top of the file says that the tally is summed after the last step, which would become false, so it has to describe the completing reference instead. The function's signature does not change, so the border benchmark that reports undoBytes keeps compiling and gets the same number.

A test should pin the totals down, since the saving itself does not show in the result. Useful cases are a snapshot that is the sole holder of its value, one value shared by snapshots in two different steps, and a value shared with live art, which must add only its record and snapshot. A pooled properties value whose only other holders are in undo should count exactly once. A pair of disposed duplicates sharing one geometry would cover references that come from nodes rather than from snapshots.

@@ -1,7 +1,8 @@
 /*
- * Walks the current context and every kept step, adding fixed sizes as it goes and passing
- * copy-on-write values to a tally. The tally is summed only after the last step, because
- * references to one value may be spread over several records and disposed art.
+ * Walks the current context and every kept step, adding fixed sizes as it goes. References to one
+ * copy-on-write value may be spread over several records and disposed art, so its bytes are added
+ * at the reference that accounts for the last of its holders. A value with a holder elsewhere
+ * never gets that far and is not measured.
  */
 #include <unordered_map>
 
@@ -17,31 +18,27 @@
 class HeldValues {
  public:
   explicit HeldValues(const PropsPool& pool) : pool_(pool) {}
+  // The bytes this reference adds: the value's when it completes the holders outside the pool,
+  // else 0. Each holder undo has is to be passed once, in any order.
   template <typename T>
-  void add(const CopyOnWrite<T>& holder) {
-    if (!holder.identity()) return;
-    Tally& tally = tallies_[holder.identity()];
-    // The holder count is read once, at the first reference, less the pool's own. A value in two
-    // snapshots and the pool has 3 holders, so 2 are expected: both found, its bytes count once.
-    // Held by live art too, it expects 3, finds 2 and adds nothing.
-    if (tally.references++ == 0) {
-      tally.holders = holder.holders() - poolHolds(holder);
-      tally.bytes = heldValueBytes(holder);
-    }
-  }
-  size_t bytesHeldHereAlone() const {
-    size_t bytes = 0;
-    for (const auto& [value, tally] : tallies_)
-      if (tally.references == tally.holders) bytes += tally.bytes;
-    return bytes;
+  [[nodiscard]] size_t add(const CopyOnWrite<T>& holder) {
+    if (!holder.identity()) return 0;
+    return completes(holder) ? heldValueBytes(holder) : 0;
   }
 
  private:
-  struct Tally {
-    long references = 0;
-    long holders = 0;
-    size_t bytes = 0;
-  };
+  // Whether this holder is the last one to be met. A value in two snapshots and the pool has 3
+  // holders, so 2 are to be met: the second snapshot completes them. Held by live art too, it
+  // starts at 3, ends at 1 and is never complete.
+  template <typename T>
+  bool completes(const CopyOnWrite<T>& holder) {
+    // The only holder there is, so not in the pool either: nothing to look up or remember.
+    if (holder.holders() == 1) return true;
+    const auto [entry, first] = unmet_.try_emplace(holder.identity(), 0);
+    // The holder count is read once, at the first reference, less the pool's own.
+    if (first) entry->second = holder.holders() - poolHolds(holder);
+    return --entry->second == 0;
+  }
   template <typename T>
   long poolHolds(const CopyOnWrite<T>&) const {
     return 0;
@@ -49,7 +46,8 @@
   long poolHolds(const CopyOnWrite<ArtProps>& props) const { return pool_.holds(props) ? 1 : 0; }
 
   const PropsPool& pool_;
-  std::unordered_map<const void*, Tally> tallies_;
+  // For each value with several holders, how many outside the pool are still to be met.
+  std::unordered_map<const void*, long> unmet_;
 };
 
 }  // namespace
@@ -59,10 +57,10 @@
   size_t bytes = 0;
   const auto addNode = [&](const ArtNode& n) {
     bytes += ArtStore::slotBytes();
-    values.add(n.dictionary.shared());
-    values.add(n.props);
-    values.add(n.geometry);
-    values.add(n.segmentSelection);
+    bytes += values.add(n.dictionary.shared());
+    bytes += values.add(n.props);
+    bytes += values.add(n.geometry);
+    bytes += values.add(n.segmentSelection);
   };
   const auto addStep = [&](const Step& step) {
     // Capacity, not size: room for 8 records costs 8 even when 5 are filled.
@@ -76,13 +74,13 @@
             for (ArtId each : store_.subtree(r.art)) addNode(store_.node(each));
           break;
         case Kind::props:
-          values.add(std::get<CopyOnWrite<ArtProps>>(*r.snapshot));
+          bytes += values.add(std::get<CopyOnWrite<ArtProps>>(*r.snapshot));
           break;
         case Kind::geometry:
-          values.add(std::get<CopyOnWrite<PathGeometry>>(*r.snapshot));
+          bytes += values.add(std::get<CopyOnWrite<PathGeometry>>(*r.snapshot));
           break;
         case Kind::selection:
-          values.add(std::get<CopyOnWrite<SegmentSelection>>(*r.snapshot));
+          bytes += values.add(std::get<CopyOnWrite<SegmentSelection>>(*r.snapshot));
           break;
         case Kind::dictionary:
           // The pair itself lies inside the Snapshot counted above, so only the dictionary's heap
@@ -98,7 +96,7 @@
   };
   addStep(current_);
   for (const Step& step : steps_) addStep(step);
-  return bytes + values.bytesHeldHereAlone();
+  return bytes;
 }
 
 }  // namespace kxhost::doc
